The GameController tests claim to check the order of start-up, but they would miss some mistakes. The spawner double only notes that it was called, so a death camera aimed late, or listeners attached after the spawn is requested, goes unseen. The failing-spawn test sends only a death, and the test after Dispose never sends a respawn, so a lost or leaked listener can pass. We want the camera aim and the three listeners checked at the moment the spawn is requested, and all three events checked after a failed spawn and after Dispose.

HeldSpawner::Spawn does two things today: it appends "spawn" to the shared list and returns the pending task of its completion source. The list therefore shows that the spawn was requested, and where that request stands among the other recorded calls. It shows nothing about steps that leave no entry in the list. Aiming the death camera and attaching the listeners are such steps.

That matters because GameController documents a fixed sequence: Initialize aims the death camera at the main character, attaches the spawn, death and respawn listeners, and then awaits the spawner. A check made once Initialize has returned sees only the sum of these steps. If the controller requested the spawn first and attached its listeners afterwards, the pending task would hide the mistake, because by the time the test looks, everything is in place either way.

The order has practical weight. A spawner may create the local player and send MainCharacterSpawnedEvent before it returns its task. A controller that subscribes too late misses that event and never learns the main character's transform. The test double cannot represent this situation at present, since it offers no way to act while Spawn is running.

The second weakness concerns the listeners themselves. The failing-spawn test says that the listeners stay, but it sends only MainCharacterDiedEvent and looks for DEATH_CAMERA_PRIORITY. If a failed start dropped the spawned listener or the respawned listener, that test would still pass.

The test after Dispose has the matching gap. It sends the spawned and died events, then expects an empty main character and a priority of 0. It never sends MainCharacterRespawnedEvent, so a respawned listener left on the bus is not noticed, although Dispose is supposed to detach it together with the other two.

For the order, I give HeldSpawner an optional std::function, onSpawn, which it runs inside Spawn after noting the call and before handing out the task. The alternative is to let the camera and the bus append to the shared list as well. That would need a recording camera and a recording bus, and it would pin the exact calls the controller makes instead of their effect. Running the test's checks at the right moment needs one member, and it tests what the spawner can actually rely on.

An empty onSpawn has to leave the double as it is, so the call is guarded. Tests that do not set it still get one "spawn" entry and a pending task. The lambda captures the fixture by this, and the fixture holds the spawner, so the captured pointer stays good for as long as Initialize can call it.

For the listeners, I put the event sequence into two fixture helpers. ExpectEventsHeard sends the three events in turn and checks after each one the effect that belongs to it: the main character becomes the player, the priority becomes DEATH_CAMERA_PRIORITY, and then it becomes RESPAWNED_CAMERA_PRIORITY. ExpectEventsIgnored sends the same three and expects no main character and an unchanged priority. Checking after each event is important, because a respawn that is heard would overwrite the trace of a death that was also heard.

Both helpers depend on the controller having no main character beforehand. If it already held the player, a missing spawned listener would go unnoticed in the first helper. So ExpectEventsHeard starts by expecting an empty MainCharacter, and ExpectEventsIgnored expects it to be empty after the spawned event. The four places that use the helpers all begin from that state.

Take a controller that calls Spawn before it attaches its listeners. With the present double, Spawn records "spawn" and returns, the listeners arrive a moment later, and nothing in the list differs from a correct start. With the new test, the spawned event is sent during the call and MainCharacter stays empty where the player is expected. The death then leaves the priority at the fixture's 0 where 10000 is expected, so the test fails at the step that is out of place.

Now take a controller whose Dispose forgets the respawned listener. Under the present lines the priority is 0 after the spawned and died events, the final check compares 0 with 0, and the test passes. Under the new lines the respawned event follows, the leaked listener sets the priority to -1, and the comparison with 0 fails.

The new test also sends the events once before Initialize and expects them to be ignored. This gives the later checks their meaning, because it shows that Initialize is what makes the controller listen. After Initialize it expects the list to hold exactly one "spawn", which also proves that the checks inside the call ran. It expects the match not to be ready, since hearing the spawned event does not finish the spawn task. Completing the source then has to give "games started" and "match ready" in that order.

In the test after Dispose I also check the return value of TrySetResult. It returns false when the task has already finished, and in that case the late completion would exercise nothing while the list still held only "spawn". The engine's task contract says that a cancelled awaiter leaves the task it awaited running, so the source must still be open after Dispose and true is the right expectation. I add a check that IsMatchReady is false, because the list alone says nothing about that flag.

I considered letting the new test settle the source before Initialize, to cover a spawn that is already complete. That would depend on how awaiting a finished task resumes, which is a property of the engine's tasks and not of this controller, so I leave it alone. I also leave open whether the death camera is aimed again when the player is announced. The controller's documented behaviour does not mention it, and a test should not settle it by accident. For the same reason the new test looks at Follow and LookAt before it sends any event during the call.

The existing expectations remain: the death priority after a failed spawn is now checked inside ExpectEventsHeard, and the final list, main character and priority checks after Dispose stay where they are. The comments that describe the spawner double, the listeners and the final priority need to match the wider checks, and the opening comment should mention that the spawner can run a test's checks while it is being called. The only new include is functional, for the std::function member. Nothing outside the tests has to change, because the new checks expect what the controller already promises.

@@ -3,13 +3,16 @@
  * steps and its handling of the death camera. The spawner and the progress service append to one
  * shared list, as does a match-ready listener, so a single comparison shows both what happened and
  * in which order. The spawn stays pending until a test completes or fails it, which lets events be
- * sent in the middle of start-up. Between them the tests cover a successful spawn, a failing one
- * and one that ends after Dispose.
+ * sent in the middle of start-up. It can also run a test's own checks while it is being called,
+ * which shows the earlier steps that leave nothing in the list. Between them the tests cover the
+ * state in which the spawn is asked for, a successful spawn, a failing one and one that ends after
+ * Dispose.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,12 +66,18 @@
     explicit HeldSpawner(std::vector<std::string>& order) : m_order(order) {}
     const SpawnPositionsMap& SpawnPositions() const override { return m_positions; }
     glm::vec3 GetRespawnPosition(const std::string&, int32_t) override { return glm::vec3(0.0f); }
-    // Notes the call and returns a task that is still pending, so whoever awaits it is held until
-    // the test settles the source.
+    // Notes the call, runs onSpawn and returns the source's task, so whoever awaits it is held
+    // until the test settles the source.
     engine::Task<> Spawn() override {
         m_order.emplace_back("spawn");
+        if (onSpawn) {
+            onSpawn();
+        }
         return spawned.GetTask();
     }
+    // Optional; runs inside Spawn, the one moment at which a test can tell the start-up steps
+    // taken before the spawn from those taken after it.
+    std::function<void()> onSpawn;
     // Public so that a test can end the spawn with a result or an exception.
     engine::TaskCompletionSource<> spawned;
 
@@ -116,6 +125,31 @@
         bus->Send(spawnedEvent);
     }
 
+    // Sends the three events the controller listens to and checks after each one the effect that
+    // belongs to it, so that a single missing listener is noticed.
+    void ExpectEventsHeard() {
+        // With the player already known, the spawned event would prove nothing.
+        EXPECT_FALSE(controller->MainCharacter());
+        SendSpawned();
+        EXPECT_EQ(controller->MainCharacter(), engine::TransformRef(&player->GetTransform()));
+        bus->Send(MainCharacterDiedEvent{});
+        EXPECT_EQ(deathCamera->Priority(), GameController::DEATH_CAMERA_PRIORITY);
+        bus->Send(MainCharacterRespawnedEvent{});
+        EXPECT_EQ(deathCamera->Priority(), GameController::RESPAWNED_CAMERA_PRIORITY);
+    }
+
+    // Sends the same events to a controller that knows no main character and must not hear them.
+    // The priority is checked after each, since a respawn would hide the trace of a death.
+    void ExpectEventsIgnored() {
+        const int32_t priority = deathCamera->Priority();
+        SendSpawned();
+        EXPECT_FALSE(controller->MainCharacter());
+        bus->Send(MainCharacterDiedEvent{});
+        EXPECT_EQ(deathCamera->Priority(), priority);
+        bus->Send(MainCharacterRespawnedEvent{});
+        EXPECT_EQ(deathCamera->Priority(), priority);
+    }
+
     engine::testing::World world;
     std::vector<std::string> order;
     engine::Ref<engine::GameObject> player = world.CreateGameObject("Player");
@@ -158,6 +192,29 @@
     controller->Dispose();
 }
 
+TEST_F(GameControllerTest, TheAimAndTheThreeListenersAreInPlaceWhenTheSpawnIsAskedFor) {
+    // Initialize is what attaches the listeners; before it the controller hears nothing.
+    ExpectEventsIgnored();
+    // Checked inside the call: a spawner may announce the player before it returns its task, and
+    // once Initialize has returned, a step taken too late looks the same as one taken in time.
+    spawner->onSpawn = [this] {
+        EXPECT_FALSE(deathCamera->Follow());
+        EXPECT_FALSE(deathCamera->LookAt());
+        ExpectEventsHeard();
+    };
+    controller->Initialize();
+    // One entry: the checks above did run, and the events sent there did not finish the start-up.
+    EXPECT_EQ(order, std::vector<std::string>{"spawn"});
+    EXPECT_FALSE(controller->IsMatchReady());
+    // What was heard during the call is kept.
+    EXPECT_EQ(controller->MainCharacter(), engine::TransformRef(&player->GetTransform()));
+
+    spawner->spawned.TrySetResult();
+    EXPECT_EQ(order, (std::vector<std::string>{"spawn", "games started", "match ready"}));
+    EXPECT_TRUE(controller->IsMatchReady());
+    controller->Dispose();
+}
+
 TEST_F(GameControllerTest, AFailingSpawnGivesNeitherTheCountNorTheEventAndIsLogged) {
     controller->Initialize();
     // Fails the awaited task. The exception has to end up in the log with its text, and the list
@@ -166,9 +223,9 @@
     EXPECT_EQ(order, std::vector<std::string>{"spawn"});
     EXPECT_FALSE(controller->IsMatchReady());
     EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Error, "no one to spawn"));
-    // The listeners stay: the local player's camera still follows its deaths.
-    bus->Send(MainCharacterDiedEvent{});
-    EXPECT_EQ(deathCamera->Priority(), GameController::DEATH_CAMERA_PRIORITY);
+    // All three listeners stay: the controller still learns who the main character is, and the
+    // death camera still answers its deaths and respawns.
+    ExpectEventsHeard();
     controller->Dispose();
 }
 
@@ -181,13 +238,15 @@
     // A second Dispose has to be harmless.
     controller->Dispose();
     // Without the earlier Dispose this would add "games started" and "match ready" to the list, as
-    // in the first test.
-    spawner->spawned.TrySetResult();
-    SendSpawned();
-    bus->Send(MainCharacterDiedEvent{});
+    // in the first test. True means that the spawn was still pending; had it ended before, the
+    // unchanged list would prove nothing.
+    EXPECT_TRUE(spawner->spawned.TrySetResult());
+    EXPECT_FALSE(controller->IsMatchReady());
+    ExpectEventsIgnored();
     EXPECT_EQ(order, std::vector<std::string>{"spawn"});
     EXPECT_FALSE(controller->MainCharacter());
-    // Still the 0 set by the fixture, so the death event did not reach the controller.
+    // Still the 0 set by the fixture, so neither the death nor the respawn event reached the
+    // controller.
     EXPECT_EQ(deathCamera->Priority(), 0);
 }
 
